The read tests say little about values the registry readers must refuse. A DWORD that is missing, has no data or is longer than four bytes is not tried, nor is a multi-string or QWORD read as a text. An int list stored under a type that is not a text, and a record key holding no texts, are not tried either. Settings rely on these reads to keep their defaults or come back empty, so a regression there would go unnoticed. Please extend the read tests to cover these cases, leaving the existing checks as they are.

The settings conventions are that a value which is missing or cannot be read leaves its member unchanged, that an int list in the same situation ends up empty, and that a record key skips whatever is not a text. The tests here prove part of that. The text table rejects a DWORD and a binary value, and the DWORD table rejects a two-byte value. Several other ways for a stored value to be wrong are not seeded, so a reader could mishandle them while the tests still pass.

The DWORD table shows the gap best. Its comment concludes that only type DWORD with exactly four bytes is accepted, yet the only wrong length among the DWORD rows is "short", with two bytes. That row proves a lower bound, not an exact size. A reader that checked for at least four bytes, or that copied the first four bytes of a longer value, would still satisfy the table.

I therefore want a five-byte DWORD, 01 00 00 00 00, and a DWORD with no data. With the five-byte value, a reader that ignored the extra byte would return 1. The present rows never expose that. With the new row, the expected member is the sentinel 77, so a result of 1 fails, and so does a kRegOk status. The empty value covers the other extreme, where a reader might treat zero bytes as a successful read of 0. The comment above the table has to name the new lengths, because it lists the rejected cases.

For texts, the interesting type is REG_MULTI_SZ. Its bytes begin exactly like an ordinary text: "ab", a NUL, "cd" and two more NULs. A reader that was too generous about types would return "ab" and look correct. ReadRegString is documented to accept only REG_SZ and REG_EXPAND_SZ, so the new row expects a failure and an unchanged member. I add a QWORD beside it, since the DWORD table already has one and the text table does not. Both fit as rows of the existing table, so they need no code of their own.

A missing DWORD cannot be a row in the DWORD table, because each row there stores its bytes before reading. It needs a small test of its own that creates the key, stores nothing, and reads into a member preloaded with 77. The member must still be 77 afterwards. For the status I check only that it is not kRegOk. kRegNotFound is probably what comes back, but the contract of ReadRegDword promises only that the value is left unchanged, so I do not want the test to demand a particular code.

The int list needs a different check, because its contract is to be emptied rather than kept. I store the four bytes "5,7" plus a NUL, once as a DWORD and once as binary. If the reader ignored the type, it would find the integers 5 and 7, so these bytes expose the mistake far better than arbitrary ones would. The list starts with a 99 in it, which separates two faults: a count of 1 would suggest that the old content survived, and a count of 2 that the bytes were parsed. The expected count is 0.

I considered giving the existing int list table a type field instead. That would mean changing every row and the way the value is seeded, for the sake of two cases, and it would make the comma-splitting rows harder to read. A separate test leaves those rows alone and states its subject in its name. I do not check the status of ReadRegIntList there, because the documentation speaks of the list contents and says nothing about which code comes back.

For ReadRegRows I want the boundary where there is nothing to return. A key without values should give kRegOk and no rows, which matters because a settings class loading an empty list should not take that for a failure. In the same test I then store a DWORD named "000" and a binary value named "001" and read again. The names look like rows but the types are wrong, so the result must again be kRegOk with no rows. This makes sure that the skipping also works when no text remains.

Nothing in the program has to change for this. The new tests use only helpers and types that the tests already use or that the included headers declare, such as GetCount on the list and the kRegMultiSz constant. Each case opens its own ScopedRegistry, so no seeded value leaks from one case to the next. The existing expectations stay in place, and the only other adjustment is to the opening comment, which should mention that missing and unacceptable values are part of the read tests.

What remains to be checked is the Windows build, where the tests can run against the real registry. Storing a DWORD with zero or five bytes should be fine there, since the registry probably does not enforce a size for the type, just as the existing two-byte row already assumes.

@@ -4,7 +4,8 @@
  * Each check seeds raw values inside a ScopedRegistry with the reg:: helpers, opens the key
  * through CRegKeyHolder, then checks the parsed member or the stored type and bytes from
  * reg::GetRaw. Read tests preload their output with a sentinel so that a value left alone can be
- * told apart from one that was overwritten.
+ * told apart from one that was overwritten. The read tests also cover missing values and values
+ * of a type or size that the reader does not accept.
  */
 #include "common/Registry.h"
 
@@ -58,6 +59,9 @@
         {"longer than 1023", kRegSz, longText + '\0', true, longText},
         {"DWORD", kRegDword, Bytes("\x01\0\0\0", 4), false, ""},
         {"binary", kRegBinary, Bytes("abc\0", 4), false, ""},
+        // Starts like a text, so a reader that ignored the type would give "ab".
+        {"several texts", kRegMultiSz, Bytes("ab\0cd\0\0", 7), false, ""},
+        {"QWORD", kRegQword, Bytes("\x01\0\0\0\0\0\0\0", 8), false, ""},
     };
     // The ScopedRegistry lives inside the loop, so each case starts without the previous case's
     // value.
@@ -99,12 +103,14 @@
 TEST(ReadRegDword, ReadsOnlyFourByteDwords)
 {
     // The four bytes are little-endian: 0x39 0x30 0 0 is 0x3039, 12345, and four 0xFF bytes read
-    // into a signed int give -1. The two-byte case, the binary and QWORD types and a text all
-    // fail, so only type DWORD with exactly four bytes is accepted.
+    // into a signed int give -1. The DWORDs of no, two and five bytes, the binary and QWORD types
+    // and a text all fail, so only type DWORD with exactly four bytes is accepted.
     const DwordCase cases[] = {
         {"DWORD", kRegDword, Bytes("\x39\x30\0\0", 4), true, 12345},
         {"signed", kRegDword, Bytes("\xFF\xFF\xFF\xFF", 4), true, -1},
+        {"no data", kRegDword, std::string(), false, 0},
         {"short", kRegDword, Bytes("\x01\x02", 2), false, 0},
+        {"long", kRegDword, Bytes("\x01\0\0\0\0", 5), false, 0},
         {"binary", kRegBinary, Bytes("\x01\0\0\0", 4), false, 0},
         {"QWORD", kRegQword, Bytes("\x01\0\0\0\0\0\0\0", 8), false, 0},
         {"text", kRegSz, Bytes("12\0", 3), false, 0},
@@ -120,6 +126,16 @@
         EXPECT_EQ(c.read, ReadRegDword(key.Get(), "V", value) == kRegOk);
         EXPECT_EQ(c.read ? c.value : 77, value);
     }
+}
+
+TEST(ReadRegDword, AMissingValueKeepsTheMember)
+{
+    ScopedRegistry registry;
+    CRegKeyHolder key;
+    ASSERT_EQ(kRegOk, key.Create(RegCurrentUser(), kKey.c_str()));
+    int value = 77;
+    EXPECT_NE(kRegOk, ReadRegDword(key.Get(), "V", value));
+    EXPECT_EQ(77, value);
 }
 
 // -2 is stored as its two's complement FE FF FF FF. Texts are stored with their terminating NUL
@@ -191,6 +207,24 @@
     }
 }
 
+// The bytes spell the list "5,7", so a reader that ignored the type would find two integers.
+TEST(ReadRegIntList, AValueThatIsNotATextLeavesTheListEmpty)
+{
+    struct Case { const char* label; uint32_t type; };
+    const Case cases[] = {{"DWORD", kRegDword}, {"binary", kRegBinary}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedRegistry registry;
+        reg::SetRaw(RegCurrentUser(), kKey, "L", c.type, Bytes("5,7\0", 4));
+        CRegKeyHolder key;
+        ASSERT_EQ(kRegOk, key.Open(RegCurrentUser(), kKey.c_str(), 0));
+        CIntKeyedList list(1);
+        list.Add(new int(99), LIST_TAIL); // must not survive the read
+        ReadRegIntList(key.Get(), "L", list);
+        EXPECT_EQ(0, list.GetCount());
+    }
+}
+
 TEST(WriteRegIntList, JoinsWithCommasAndWritesAnEmptyListAsTheEmptyText)
 {
     ScopedRegistry registry;
@@ -253,6 +287,22 @@
     EXPECT_EQ("zzz", rows[4].name);
 }
 
+TEST(ReadRegRows, AKeyWithoutTextsGivesNoRows)
+{
+    ScopedRegistry registry;
+    CRegKeyHolder key;
+    ASSERT_EQ(kRegOk, key.Create(RegCurrentUser(), kKey.c_str()));
+    std::vector<RegRow> rows;
+    // No value at all is an empty list, not a failure.
+    EXPECT_EQ(kRegOk, ReadRegRows(key.Get(), rows));
+    EXPECT_TRUE(rows.empty());
+    // Named like rows, but neither is a text.
+    reg::SetRaw(RegCurrentUser(), kKey, "000", kRegDword, Bytes("\1\0\0\0", 4));
+    reg::SetRaw(RegCurrentUser(), kKey, "001", kRegBinary, Bytes("abc\0", 4));
+    EXPECT_EQ(kRegOk, ReadRegRows(key.Get(), rows));
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST(WriteRegRows, RewritesInPlaceAndDropsEverythingElse)
 {
     ScopedRegistry registry;
